alsoUnitNames misses units that a unit file validly names: with blanks before the "=" of Also, or on further lines after a trailing backslash. Read these as systemd does, so the links recorded before a stop include those of such units.

alsoUnitNames treats every physical line on its own and takes it only when, after leading blanks, it starts with the exact text "Also=". systemd's syntax is looser: whitespace around the equals sign is ignored, and a line ending in a backslash is joined to the next one, with the backslash counting as a space. stopJob uses these names to choose the links it hands to beforeStop, and the caller records those links so that a failure after disabling still leaves a trace of them. A missed name therefore means that a link may be removed by systemd without ever having been in that early record.

Take "Also=vendor.socket \" followed by "  vendor.timer". Today the first line gives "vendor.socket" and also a lone "\", because a backslash is a legal character in a unit link name, while the second line is skipped for lacking the prefix. With the new lines the result is "vendor.socket" and "vendor.timer". For "Also = vendor.socket" the present prefix test fails and the list is empty; the new key check gives "vendor.socket".

I keep the line-by-line loop and carry two flags across lines instead of first building a joined copy of the contents. The backslash becomes a space anyway, so a name never spans two lines and views into the original text are enough. The continued flag has to be tracked for other settings too: an "Also=" that follows a backslash-ended line of another key belongs to that key's value, so it is no longer read as a setting of its own. Comment lines starting with "#" or ";" are passed over without touching either flag, since systemd allows them in the middle of a continued value. The backslash test looks past a trailing carriage return, so CRLF files continue properly, and the carriage return stays a separator for lines that are not continued.

Tests should pin both examples, a continued value with a comment in the middle, the CRLF form, and a key such as "AlsoX=" that must still yield nothing. One more case worth having is an "Also=" line after a backslash-ended Description, which should give no names. A blank line after a backslash ends the value, so a plain line of names after that blank line must be ignored.

@@ -99,13 +99,27 @@
 
 std::vector<std::string> alsoUnitNames(std::string_view contents) {
     std::vector<std::string> names;
+    // systemd joins a line that ends in a backslash to the next one, so the value of a setting may
+    // span several lines. `also` tells whether the current setting is an "Also=".
+    bool continued = false, also = false;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with("Also=")) continue;
-        line.remove_prefix(5);
+        // A comment is passed over even between the lines of one value.
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        if (!continued) {
+            // Blanks may stand between the key and its "=".
+            const size_t equals = line.find('=');
+            also = equals != std::string_view::npos && line.starts_with("Also") &&
+                   line.substr(0, equals).find_first_not_of(" \t", 4) == std::string_view::npos;
+            if (also) line.remove_prefix(equals + 1);
+        }
+        const size_t last = line.find_last_not_of('\r');
+        continued = last != std::string_view::npos && line[last] == '\\';
+        if (continued) line = line.substr(0, last);
+        if (!also) continue;
         while (!line.empty()) {
             // Two separators in a row yield an empty name, which isUnitLinkName drops: "a.socket
             // b.timer" is cut into "a.socket", "" and "b.timer". Counting the carriage return as a
